A card set to drop a job's connection with an orderly close can still reset it when the peer has sent bytes past the drop point. Such a drop should reach the peer as a normal end of stream, so that tests can tell the two kinds of drop apart. The wait for the peer must be bounded, and the job record must not be held up.

JobFaults offers two drops: JobDrop::Close, described as an orderly close with a FIN, and JobDrop::Reset, an abrupt one. In both cases the session only returns dropEnd or end, and the caller closes the socket. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a FIN. TakenOf deliberately stops the card at dropAfterBytes, so unread bytes are the normal case when a peer sends quickly.

Take drop set to Close, dropAfterBytes set to 100 and a peer that sends 5000 bytes at once. Today the card takes 100 bytes, 4900 stay in the receive buffer, and the caller's close becomes a reset, just as with JobDrop::Reset. With the change, the card shuts its sending side, so the peer reads end of stream. The card then discards the 4900 bytes and returns once the peer closes its end. With dropAfterBytes set to 0, DropsAt(0) is true right after the ready byte, and bytes that the peer sent early cause the same problem, so that exit needs the same treatment.

Discarding what is already buffered in one pass is not enough, because bytes that arrive just afterwards would again cause a reset. I therefore keep reading until the peer closes, the listener stops or 500 ms have passed. The deadline covers the whole wait, not each read, because otherwise a peer that never stops sending would hold the thread. WaitFor already takes a timeout and watches stopFd, so it fits as it is. A peer that is still sending after the 500 ms can still be reset, which I accept as the price of a bound.

The discarded bytes must not reach the decoder, since the card never took them as part of the job. At the later exit the wait comes after book.Log, so the record is available immediately. A Reset drop skips the wait. A test should send well past the drop point, expect a read of zero bytes rather than ECONNRESET, and check that the record covers only the bytes before the drop.

@@ -31,6 +31,22 @@
     return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
+// How long a card that drops a connection in order waits for the peer to close its end.
+constexpr std::chrono::milliseconds OrderlyCloseTime{500};
+
+// Ends the stream to the peer and throws away what still comes: closing a socket with unread bytes
+// would reset the connection. Returns when the peer closes, the listener stops or the time runs out.
+void CloseInOrder(int fd, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + OrderlyCloseTime;
+    shutdown(fd, SHUT_WR);
+    uint8_t scrap[4096];
+    auto left = OrderlyCloseTime;
+    while (left.count() > 0 && WaitFor(fd, POLLIN, stopFd, static_cast<int>(left.count())) &&
+           recv(fd, scrap, sizeof scrap, 0) > 0) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+}
+
 // The ready byte, or the busy byte; false when nothing more happens on the connection.
 bool AnswerReady(int fd, const StreamJobSession& session, JobBook& book, int stopFd) {
     if (book.TakeBusy(session.card)) {
@@ -62,6 +78,9 @@
     const JobFaults faults = book.Faults(session.card);
     const SessionEnd dropEnd = faults.drop == JobDrop::Reset ? SessionEnd::Reset : SessionEnd::Close;
     if (faults.DropsAt(0)) {
+        if (dropEnd == SessionEnd::Close) {
+            CloseInOrder(fd, stopFd);
+        }
         return dropEnd;
     }
     JobStreamDecoder decoder(session.transport, session.keeping);
@@ -97,6 +116,9 @@
     if (decoder.Started()) {
         book.Log(session.card, decoder.Job());
     }
+    if (faults.DropsAt(received) && end == SessionEnd::Close) {
+        CloseInOrder(fd, stopFd);
+    }
     return end;
 }
 
